When moveFileReplacing has to copy because source and target lie on different file systems, the new file gets a fresh modification time and default permissions, whereas a plain rename keeps the source's. The result of a move should not depend on how disks are mounted: a program may stop being runnable and an old file looks new. Please carry the modification time and the read, write and run permissions over, in place before the target name shows the new file. If a file system refuses them, the move still succeeds. A source modified during the copy should leave the target with the copy's own time.

moveFileReplacing has two ways to finish. The first is platform::renameEntry, which moves the entry itself, so the file arrives with the modification time and permissions it had. The second runs only when errno is EXDEV: copyReplacing reads the source through a VFile, writes the bytes through a ReplacingFile, and commits. Only bytes travel on that second way.

The cause is that the target of the copy is a new file. ReplacingFile::open obtains it from platform::createNewFile, so its permissions are whatever the system gives a new file, and its modification time is the moment of writing. Nothing in copyReplacing looks at the source beyond its contents, and after the copy moveFileReplacing removes the source, so the old values are lost for good.

Take a source with permissions 0755 that was last written a year ago. If the rename works, the target is 0755 and a year old. If it fails with EXDEV, the present lines give a target with a new file's permissions, probably 0644 under a usual umask, and a modification time of now. With the new lines the second case also ends as 0755 and a year old. The program installs staged items through this function, so a lost run permission there can matter.

The obvious place to set these values is right after target.commit(), on the target path. I decide against it, because commit has already put the file at its name by then. A crash between the two steps would leave a complete program at the target that cannot be started, and a reader arriving in that interval would see the wrong time. The values have to be in place before the name changes hands.

Setting them inside ReplacingFile before its own rename would need a new operation in its interface, and the other users of that class have no source file to take values from. Setting them through handle() is no better: commit still flushes and closes the stream afterwards, and a late write would move the time again. The portable standard calls also want a path, and ReplacingFile keeps its temporary's path private.

So I let the copy commit to a temporary name beside the target instead of to the target itself. Once the file is flushed and closed there, I give it the source's time and permissions, and then a second platform::renameEntry moves it to the real name. Both names are in the same folder, so that rename stays on one file system and replaces the target in one step. The cost is one extra small file and one extra rename on a path that has just copied the whole file.

The temporary name must not belong to somebody else, because commit replaces whatever stands at its target. The loop in ReplacingFile::open already solves this: it creates the file exclusively and retries only on EEXIST. I move that loop into createTemporaryBeside, which open then calls, and copyReplacing uses the same function to reserve its name with an empty file. On failure the function clears the name, so open keeps its guarantee that discard() never removes a stranger's file.

Reserving a name means copyReplacing must clean up after itself. If the copy fails, or if the final rename fails because, for example, a directory stands at the target, the staged file has to go and errno must still describe the real failure. discard() already saves and restores errno around platform::removeEntry, so I turn that into removeKeepingErrno and use it in both places. A failed move therefore still leaves the target unchanged and the source where it was.

For reading and setting the values I use std::filesystem with the error_code overloads, so a refused call does not throw. The paths go through platform::nativePath first, since callers may use either separator. How a byte string with non-ASCII characters converts to a std::filesystem::path on Windows still has to be checked there; on POSIX systems no conversion takes place.

I mask the permissions with perms::all, which keeps read, write and run for owner, group and others. The special bits above those are tied to the owner, and the copy belongs to whoever runs the program, so they should not be carried over blindly. The order of the two settings matters as well: the time goes first, because a source with permissions 0444 makes the copy read-only, and some systems refuse to change the time of a read-only file.

A target file system may not support permissions at all, or may refuse a time. I treat that as acceptable and let the move succeed, because today such a move works and its bytes are complete. Turning it into a failure would break moves onto simple file systems just to protect a secondary property. Likewise, when a value cannot be read from the source, it stays empty in FileTraits and the copy keeps its own.

One case needs care: the source may be written while it is being copied. Suppose its modification time is 10:00 before the first read and 10:02 after the commit. Stamping the copy with 10:00 would claim that it holds the old contents, and 10:02 would claim that it holds all of the new ones; neither is known to be true. So copyBytes reads the time again after the commit and drops it when the two differ, and the copy keeps the time at which it was written. The permissions are still taken over. If both readings are 10:00, the copy gets 10:00.

A source that is a link needs no separate treatment. The copy opens the source and so reads the file the link leads to, and last_write_time and status follow links too, so the time and permissions belong to the same file as the bytes. The staged file is a regular one, so setting its values cannot reach through a link. When the plain rename succeeds, none of the new steps run.

A test needs two folders on different file systems and should be skipped where the machine has only one. It should give the source an old modification time and permissions 0755, move it, and check the contents, the time within the target file system's resolution, and the permissions. A second case with 0444 pins down the order of the settings on systems where it matters. A third should put a directory at the target name and check that the move returns false, the source remains and no temporary is left in the folder. The existing tests for commit and for a move within one folder should pass as they are, because open keeps its retry rule and the plain rename is untouched.

@@ -3,12 +3,16 @@
  * bits into a stdio mode. ReplacingFile goes through open, write and commit: the bytes gather in a
  * temporary beside the target until a rename puts them in place, and discard is the shared way out
  * for every failure. moveFileReplacing tries a plain rename and joins both classes in a copy only
- * when the file systems differ.
+ * when the file systems differ. That copy takes over the source's modification time and permissions
+ * under a temporary name, and a second rename then shows it at the target.
  */
 #include "base/vfile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -132,6 +136,32 @@
     return letters;
 }
 
+// Creates a new file in the target's folder, so that a later rename to the target stays on one file
+// system. Null, with errno set, when that fails. The name is then empty: the last one tried may be
+// someone else's file, and a caller that kept it would remove it.
+FILE* createTemporaryBeside(const std::string& target, std::string& name) {
+    const std::string folder = folderOf(target);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        name = folder + ReplacingFile::kTemporaryPrefix + randomLetters();
+        if (FILE* created = platform::createNewFile(name)) {
+            return created;
+        }
+        // Only a name already taken is worth another try; any other error would just come again.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return nullptr;
+}
+
+// Removing the file may set errno, which callers still need for the failure that led here.
+void removeKeepingErrno(const std::string& path) {
+    const int error = errno;
+    platform::removeEntry(path);
+    errno = error;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -141,20 +171,7 @@
 bool ReplacingFile::open(const std::string& target) {
     discard();
     target_ = target;
-    const std::string folder = folderOf(target);
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary_ = folder + kTemporaryPrefix + randomLetters();
-        handle_ = platform::createNewFile(temporary_);
-        // Only a name already taken is worth another try; any other error would just come again.
-        if (handle_ || errno != EEXIST) {
-            break;
-        }
-    }
-    if (!handle_) {
-        // The last name tried may be someone else's file, and a name left here would make
-        // discard() remove it.
-        temporary_.clear();
-    }
+    handle_ = createTemporaryBeside(target, temporary_);
     return handle_ != nullptr;
 }
 
@@ -197,22 +214,61 @@
         handle_ = nullptr;
     }
     if (!temporary_.empty()) {
-        // Removing the file may set errno, which callers still need for the failure that led here.
-        int error = errno;
-        platform::removeEntry(temporary_);
-        errno = error;
+        removeKeepingErrno(temporary_);
         temporary_.clear();
     }
 }
 
 namespace {
 
-bool copyReplacing(const std::string& from, const std::string& to) {
+namespace fs = std::filesystem;
+
+// What a rename keeps and a fresh copy lacks. A value that could not be read stays empty, and the
+// copy then keeps its own.
+struct FileTraits {
+    std::optional<fs::file_time_type> modified;
+    std::optional<fs::perms> permissions;
+};
+
+// Follows a link, as opening the file does, so the traits belong to the bytes that are read.
+FileTraits traitsOf(const std::string& path) {
+    const fs::path file = platform::nativePath(path);
+    FileTraits traits;
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (!error) {
+        traits.modified = modified;
+    }
+    const fs::file_status status = fs::status(file, error);
+    if (!error && status.permissions() != fs::perms::unknown) {
+        // Read, write and run only: the special bits are tied to the owner, who may be another one
+        // for the copy.
+        traits.permissions = status.permissions() & fs::perms::all;
+    }
+    return traits;
+}
+
+// A refusal is passed over: a file system that keeps no permissions can still take the bytes.
+void applyTraits(const std::string& path, const FileTraits& traits) {
+    const fs::path file = platform::nativePath(path);
+    std::error_code ignored;
+    // The time goes first, since some systems refuse to change it on a read-only file.
+    if (traits.modified) {
+        fs::last_write_time(file, *traits.modified, ignored);
+    }
+    if (traits.permissions) {
+        fs::permissions(file, *traits.permissions, ignored);
+    }
+}
+
+// Copies the contents only; traits receives what the copy should still be given.
+bool copyBytes(const std::string& from, const std::string& to, FileTraits& traits) {
     VFile source;
     ReplacingFile target;
     if (!source.open(from, VFile::kRead) || !target.open(to)) {
         return false;
     }
+    traits = traitsOf(from);
     std::vector<char> block(kCopyBlock);
     // A zero ends the loop both at the end of the file and on an error. ferror below tells them
     // apart, so a half-read source is never committed.
@@ -221,7 +277,36 @@
             return false;
         }
     }
-    return std::ferror(source.handle) == 0 && target.commit();
+    if (std::ferror(source.handle) != 0 || !target.commit()) {
+        return false;
+    }
+    // A source written during the copy has no time that is sure to fit the bytes read, so the copy
+    // keeps its own.
+    if (traitsOf(from).modified != traits.modified) {
+        traits.modified.reset();
+    }
+    return true;
+}
+
+bool copyReplacing(const std::string& from, const std::string& to) {
+    // The copy is finished under a temporary name, so the target never shows it without its traits.
+    std::string staged;
+    FILE* reserved = createTemporaryBeside(to, staged);
+    if (!reserved) {
+        return false;
+    }
+    // The empty file only holds the name; the commit in copyBytes replaces it.
+    std::fclose(reserved);
+    FileTraits traits;
+    const bool copied = copyBytes(from, staged, traits);
+    if (copied) {
+        applyTraits(staged, traits);
+    }
+    if (!copied || !platform::renameEntry(staged, to)) {
+        removeKeepingErrno(staged);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,7 +320,8 @@
     if (errno != EXDEV || !copyReplacing(from, to)) {
         return false;
     }
-    // Reached only after the commit, so a failed copy leaves the source where it was.
+    // Reached only once the copy stands at its final name, so a failed copy leaves the source where
+    // it was.
     platform::removeEntry(from);
     return true;
 }
